When LoadSystemLibrary hits a damaged system DLL, or one whose dependency is missing, Windows may put up its own error box before the caller gets null. Make these loads fail silently. The caller already copes with null, so the user should not have to dismiss a box about an optional DLL.

LoadSystemLibrary calls LoadLibraryExW under whatever error mode the thread happens to have. If SEM_FAILCRITICALERRORS is not set in that mode, the Windows loader is free to report some failures itself in a modal box, typically for a file that is not a valid image. The function returns null only after the user has closed that box. The window shadow code loads dwmapi.dll this way just to look up DwmIsCompositionEnabled, so a box there would interrupt the user over something optional.

I could set the mode once in RestrictLibrarySearchToSystem with SetErrorMode, but that changes the whole process, and child processes inherit it by default. LoadSystemLibrary may also be called from any thread, so switching the process mode around each load would let two threads overwrite each other's saved value. SetThreadErrorMode avoids both problems and exists since Windows 7, the oldest system this code probably has to serve. A small scoped class suits a function with several returns, because every path then restores the mode.

The class adds its flag to the mode already in force, so other bits that the thread has set stay in effect. Its destructor runs after the return value is computed, so it saves and restores the last error code, and a caller that asks GetLastError after a null still gets the loader's reason. The check for ERROR_INVALID_PARAMETER runs while the object is alive and is not affected. The delay-load hook also goes through LoadSystemLibrary. When it answers null, the helper probably tries a load of its own, and that attempt is outside this scope.

Take a damaged dwmapi.dll and a thread error mode of 0. Today the loader may show a box, and then the caller gets null with ERROR_BAD_EXE_FORMAT. With the change, the caller gets the same null and the same code without a box, and the mode is 0 again afterwards. For a name that does not exist, the result is null with ERROR_MOD_NOT_FOUND both before and after. A test should pin down that GetThreadErrorMode is the same before and after a successful and a failed load, and that the error code survives the failed one.

@@ -37,6 +37,26 @@
   return reinterpret_cast<FARPROC>(LoadSystemLibrary(name));
 }
 
+// While it lives, the loader shows no error box of its own on this thread (for
+// a damaged DLL or a missing dependency). Other threads and child processes
+// keep their error mode, and the last error code survives the destructor.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoaderErrors() {
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(error);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
 }  // namespace
 
 bool RestrictLibrarySearchToSystem() {
@@ -53,7 +73,8 @@
 HMODULE LoadSystemLibrary(const wchar_t* name) {
   // A bare name lets the activation context of the program's manifest
   // redirect it (Common Controls 6); the flag keeps the search itself in the
-  // system folder.
+  // system folder. A failed load is reported by null alone, without a box.
+  const QuietLoaderErrors quiet;
   if (HMODULE module = ::LoadLibraryExW(name, nullptr, kSearchSystem32)) return module;
   if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   // An older system that does not know the flag: the full path of the
